When ICU fails underneath the text functions, the exception says too little to act on. "ICU normalizer unavailable" reads the same for NFC, NFD and NFKD, "ICU collator unavailable" covers both creating the collator and configuring it, and ICU's own error code is dropped from the message. Someone diagnosing a broken ICU installation has to guess.

Make each of these exception messages say which operation or setting failed and why, using ICU's name for the error. Keep the exception type and the present wording at the start of each message, and never put the processed text itself into a message.

The exceptions raised after a failed ICU call carry a fixed sentence and nothing else. At each of those places a `UErrorCode` named `status` is at hand and has just been tested, yet the exception is built from a string literal, so the reason is lost at the moment it is known. A caller that shows or records `what()` can only pass on that something in ICU did not work.

Some of the sentences are also ambiguous. `normalizer` asks for either the NFC or the NFD instance depending on `composed`, and the width folding code asks for the NFKD instance, but both throw "ICU normalizer unavailable". NFKD probably relies on separate normalization data in ICU, so it can plausibly fail while NFC works, and the message ought to show that. The collator has the same weakness: a failed `createInstance` and a failed `setAttribute` both give "ICU collator unavailable".

I want one message shape for all of them: the present sentence, then a short detail in parentheses, then the reason. Keeping the present sentence first means that anything matching on the beginning of a message still matches, and the type stays `std::runtime_error`, so existing handlers catch the same thing. A comparison against the complete old message would no longer succeed. That is the one difference a caller can notice, and it is the purpose of the work.

The shape belongs in one small function, `icuError`, which takes the sentence, the detail and the status and returns the exception. It returns rather than throws, so `throw` stays at each call site and the control flow there reads as it does today. Appending `u_errorName(status)` by hand at every place would be shorter at first, but the punctuation would soon drift, and the case in the next paragraph would have to be repeated wherever a pointer is checked.

That case is a null pointer with a successful status. The checks on `n`, `nfkd`, `iterator_` and `c` all allow for it, and there `u_errorName` would yield "U_ZERO_ERROR", which tells a reader that nothing went wrong. `icuError` therefore uses ICU's name only when `U_FAILURE(status)` holds and otherwise says "no object returned". It is an unlikely path, but the code already guards against it, so its message should be truthful too.

Take a machine where loading the NFKD instance sets `status` to `U_FILE_ACCESS_ERROR`. The present lines give "ICU normalizer unavailable", exactly what a failed NFC instance gives. The new lines give "ICU normalizer unavailable (NFKD): U_FILE_ACCESS_ERROR", which points to the data for one form. For the other two forms, `formName` turns the same `composed` flag that selects the instance into "NFC" or "NFD", and `normalized` uses it as well when the normalization itself fails.

For the break iterator over a given text, the useful detail is the size. `setText` passes the length to `utext_openUTF8` as an `int64_t`, and ICU probably refuses lengths beyond the 32-bit range. With a text of 3000000000 bytes and a status of `U_ILLEGAL_ARGUMENT_ERROR`, the present message is "ICU text unavailable", while the new one is "ICU text unavailable (3000000000 bytes): U_ILLEGAL_ARGUMENT_ERROR". The size explains the refusal at once. I do not quote the text, not even its beginning: these functions handle host names, share names and account names, and the program takes care elsewhere to redact account names. The comment on `icuError` states that rule so that a later detail does not break it.

The collator needs slightly more than new wording. Today both `setAttribute` calls run and `status` is checked once after them. ICU functions return without acting when they are given a status that has already failed, so the single check is safe, but it cannot say which setting was rejected. I check after each call instead, with "numeric collation" and "secondary strength" as the details, and "root locale" for a failed creation. The order of the two calls and their values stay the same, so a collator that is set up successfully is configured exactly as before.

Nothing changes on the success path. The new functions run only when an exception is being built, so the extra string work costs nothing in normal use. In `setText`, `close()` still runs before the exception for a text that cannot be opened, and `status` is a local variable that `close()` does not touch, so the reported reason is the one from `utext_openUTF8`.

Provoking these failures in an ordinary unit test is awkward, because the helpers are internal and ICU normally has its data. A useful test would probably run a separate process with ICU's data missing and check that the message starts with the old sentence, names the form and ends with an ICU error name. The existing expectations on folding, comparison and ordering should hold as they are, and they are the check that splitting the collator setup has not altered the ordering.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The exception for an ICU call that gave nothing usable: what went wrong, then the form, text
+// size or setting concerned, then ICU's own name for the error, as in
+// "ICU normalizer unavailable (NFKD): U_FILE_ACCESS_ERROR". The detail must never quote the
+// text being processed: it may hold a user's host, share or account names.
+std::runtime_error icuError(const char* what, const std::string& detail, UErrorCode status) {
+    std::string message = what;
+    message += " (";
+    message += detail;
+    message += "): ";
+    // The callers also come here when ICU reports success but hands back a null pointer.
+    message += U_FAILURE(status) ? u_errorName(status) : "no object returned";
+    return std::runtime_error(message);
+}
+
+// What an error message says of a text: its size, not its contents.
+std::string sizeInBytes(std::string_view s) {
+    return std::to_string(s.size()) + " bytes";
+}
+
+// What an error message calls the form that `composed` selects.
+const char* formName(bool composed) {
+    return composed ? "NFC" : "NFD";
+}
+
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -34,14 +58,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = composed ? icu::Normalizer2::getNFCInstance(status)
                                          : icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU normalizer unavailable");
+    if (U_FAILURE(status) || n == nullptr)
+        throw icuError("ICU normalizer unavailable", formName(composed), status);
     return *n;
 }
 
 icu::UnicodeString normalized(const icu::UnicodeString& u, bool composed) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer(composed).normalize(u, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+    if (U_FAILURE(status)) throw icuError("ICU normalization failed", formName(composed), status);
     return out;
 }
 
@@ -52,7 +77,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status) || nfkd == nullptr)
-        throw std::runtime_error("ICU normalizer unavailable");
+        throw icuError("ICU normalizer unavailable", "NFKD", status);
     icu::UnicodeString out;
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
@@ -98,7 +123,7 @@
         iterator_.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator_) {
-            throw std::runtime_error("ICU break iterator unavailable");
+            throw icuError("ICU break iterator unavailable", "grapheme clusters", status);
         }
     }
     explicit GraphemeBreaks(std::string_view s) : GraphemeBreaks() { setText(s); }
@@ -113,10 +138,10 @@
         text_ = utext_openUTF8(text_, s.data(), static_cast<int64_t>(s.size()), &status);
         if (U_FAILURE(status)) {
             close();
-            throw std::runtime_error("ICU text unavailable");
+            throw icuError("ICU text unavailable", sizeInBytes(s), status);
         }
         iterator_->setText(text_, status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU break iterator failed");
+        if (U_FAILURE(status)) throw icuError("ICU break iterator failed", sizeInBytes(s), status);
     }
 
     int32_t first() { return iterator_->first(); }
@@ -375,10 +400,16 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(
             icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU collator unavailable");
+        if (U_FAILURE(status) || !c)
+            throw icuError("ICU collator unavailable", "root locale", status);
+        // ICU skips a call whose status has already failed, so one check after both settings
+        // could not tell which of them was refused.
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            throw icuError("ICU collator unavailable", "numeric collation", status);
         c->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU collator unavailable");
+        if (U_FAILURE(status))
+            throw icuError("ICU collator unavailable", "secondary strength", status);
         return c;
     }();
     UErrorCode status = U_ZERO_ERROR;
